Several checks in the turn outcome tests would still pass if the failure rule they describe were broken. The tally test says that a message does not clear a hard failure, yet it looks only after a second failure has arrived. The case called "a failure even after a reply" puts the failure first. Please make the tests pin which failure or reply wins when messages, tools, failures, stderr lines and skipped lines come in different orders, and that an exit by signal is no success. Otherwise a regression could tell the user the wrong outcome unnoticed.

The clearest problem is the check on `hard` in `FailuresAndSkippedLines`. Its comment makes two claims: a hard failure is not cleared by the message that follows, and a later failure replaces the earlier text. The stream is `Failed{"first"}`, `Message{"m", "Done."}`, `Failed{"second"}`, and the test reads `failure` only at the end. The second failure writes the field whatever the message did to it, so only the second claim is really tested.

I can follow that stream through a tally that wrongly resets `failure` on every message. The field holds "first", then nothing, then "second", and the present expectation passes. If I stop after the message, the same broken tally gives an empty optional while a correct one gives "first". So I want a separate stream that ends with the message, and I keep the existing one for the replacement rule.

The recoverable error has a similar weakness. The test expects `soft_failure` to be empty after `RecoverableError{"busy"}` and a message, but a tally that never stored the error would pass that check as well. The contract of `RecoverableError` is that it fails the turn unless a later message comes. I therefore want a stream with a message before the error and a tool after it, where the error must remain. I check only that a value is present there, because the wording the user sees belongs to `finish_turn`, and a `FinishTurn` case can pin it.

The part about skipped lines also claims more than it tests. The comment says that the flag hides the reply without deleting the message, and that only the next message lifts it. The test sees the reply disappear and then sends another message straight away. It does not look at `parts`, and nothing else arrives in between. Comparing `parts` with the single "Done." entry covers the first claim. Applying a tool event, then checking that `line_skipped` is still set and `reply_text()` is still empty, covers the most likely violation of the second claim, since a tool event is also proof that the child went on after the gap.

In `FinishTurn`, the case "a failure even after a reply" has its name the wrong way round: its stream is `Failed{"out of credit"}` followed by the message. That order is worth keeping, but the order in the name is not tested by it. I add the stream with the message first and rename the present case to say what it contains. Both must give the "out of credit" failure, because a hard failure wins wherever it stands in the stream.

Two more cases belong beside it. One is a recoverable error followed only by a tool, which must still fail the turn with "busy" even though "Done." came earlier. The other is a reported failure together with exit code 1 and a stderr line that mentions an error. The child's own report should win there, so the user reads "out of credit" and not the stderr line. Without that case, moving the stderr search ahead of the reported failure could go unnoticed.

The stderr search needs a sharper case too. The existing input is "starting up", "fatal: disk ERROR on /dev/sda" and "bye". Only one of those lines mentions an error, so a search that took the last such line would give the same answer. `stderr_reason` promises the first one. With "error: no network" followed by "error: giving up", the correct text ends in "error: no network.", while a search from the end would report "error: giving up.".

A skipped line combined with a failed exit is another order that matters. I build the exit from a message and code 1, then set `line_skipped` on its tally, as the tally test already does by hand. The hidden "Done." must not count as a reply, so the outcome is the failure naming exit status 1. It also must not be logged as a reply with a failed exit, and the total warning count checked in the same test should catch that. I could drive this through a fixture script, but building the `TurnExit` directly needs no process and leaves the fixtures alone.

For `exit_succeeded`, the present checks near the end cover code 0, code 2 and a failed wait. An `ExitStatus` with a signal has an empty `code`, and treating that as zero would be an easy mistake, for example through `value_or(0)`. One expectation with signal 15 rules it out.

I considered having the tally tests go through `finish_turn` only, but then a wrong result would not show whether the tally or the decision was at fault. Checking the fields right after the relevant event keeps that distinction, and the outcome cases cover the text the user receives. All new expectations follow from the documented contracts, so the program itself should need no change.

@@ -117,8 +117,14 @@
     // after it.
     auto soft = apply_all({}, {PE::RecoverableError{"busy"}, PE::Message{"m", "Done."}});
     EXPECT_EQ(soft.tally.soft_failure, std::nullopt) << "a later message clears a recoverable error";
-    // A hard failure is not cleared by the message that follows, and a later failure replaces the
-    // earlier text.
+    // Neither a message before the error nor a tool after it is such a sign, so the error stays.
+    auto stuck = apply_all({}, {PE::Message{"a", "On it."}, PE::RecoverableError{"busy"}, PE::ToolStarted{"bash"}});
+    EXPECT_TRUE(stuck.tally.soft_failure.has_value()) << "only a later message clears a recoverable error";
+    // A hard failure is not cleared by the message that follows. This is read before any other
+    // failure arrives, as that one would set the text again and hide the loss.
+    auto kept = apply_all({}, {PE::Failed{"first"}, PE::Message{"m", "Done."}});
+    EXPECT_EQ(kept.tally.failure, "first") << "a later message does not clear a failure";
+    // A later failure replaces the earlier text.
     auto hard = apply_all({}, {PE::Failed{"first"}, PE::Message{"m", "Done."}, PE::Failed{"second"}});
     EXPECT_EQ(hard.tally.failure, "second");
 
@@ -129,6 +135,12 @@
     // it.
     skipped.line_skipped = true;  // as the waiter sets it
     EXPECT_EQ(skipped.reply_text(), std::nullopt) << "a dropped line after the last message may have been the reply";
+    EXPECT_EQ(skipped.parts, (std::vector<TextPart>{TextPart{.id = "m", .text = "Done."}}))
+        << "the message is hidden, not deleted";
+    // A tool shows that the child went on, but not what the dropped line said.
+    skipped.apply(PE::ToolStarted{"bash"}, sink);
+    EXPECT_TRUE(skipped.line_skipped);
+    EXPECT_EQ(skipped.reply_text(), std::nullopt) << "a tool after the gap does not bring the reply back";
     // This message came after the gap, so it is known to be the last one again and the reply can
     // be given.
     skipped.apply(PE::Message{"n", "Later."}, sink);
@@ -174,7 +186,19 @@
     cases.push_back({"a recoverable error at the end", &opencode,
                      exit_of({PE::Message{"m", "Done."}, PE::RecoverableError{"rate   limited"}}, code(0)),
                      TurnOutcome::Failure{"Agent 'coder': OpenCode failed: rate limited."}});
-    cases.push_back({"a failure even after a reply", &opencode,
+    // A tool is no message, so the error still stands at the end.
+    cases.push_back({"a recoverable error, then only a tool", &opencode,
+                     exit_of({PE::Message{"m", "Done."}, PE::RecoverableError{"busy"}, PE::ToolStarted{"bash"}}, code(0)),
+                     TurnOutcome::Failure{"Agent 'coder': OpenCode failed: busy."}});
+    // A hard failure wins on either side of the message.
+    cases.push_back({"a message, then a failure", &opencode,
+                     exit_of({PE::Message{"m", "Done."}, PE::Failed{"out of credit"}}, code(0)),
+                     TurnOutcome::Failure{"Agent 'coder': OpenCode failed: out of credit."}});
+    // What the child reported itself goes before anything found in its stderr.
+    cases.push_back({"a failure beside an error line", &opencode,
+                     exit_of({PE::Failed{"out of credit"}}, code(1), {"error: no network"}),
+                     TurnOutcome::Failure{"Agent 'coder': OpenCode failed: out of credit."}});
+    cases.push_back({"a failure, then a message", &opencode,
                      exit_of({PE::Failed{"out of credit"}, PE::Message{"m", "Done."}}, code(0)),
                      TurnOutcome::Failure{"Agent 'coder': OpenCode failed: out of credit."}});
     cases.push_back({"a clean exit without a reply", &codex, exit_of({}, code(0)),
@@ -187,6 +211,10 @@
     cases.push_back({"the line that says error", &opencode,
                      exit_of({}, code(1), {"starting up", "fatal: disk ERROR on /dev/sda", "bye"}),
                      TurnOutcome::Failure{"Agent 'coder': OpenCode failed: fatal: disk ERROR on /dev/sda."}});
+    // Two lines mention an error and the first is taken, unlike in "the harness explains" above.
+    cases.push_back({"the first of two lines that say error", &opencode,
+                     exit_of({}, code(1), {"starting up", "error: no network", "error: giving up"}),
+                     TurnOutcome::Failure{"Agent 'coder': OpenCode failed: error: no network."}});
     // No line mentions an error, so the search runs back from the end: the empty line is passed
     // over and "  gave up  " is trimmed.
     cases.push_back({"else the last line that says something", &opencode,
@@ -197,6 +225,13 @@
     cases.push_back({"blank lines tell nothing", &opencode, exit_of({}, code(2), {"", "  "}),
                      TurnOutcome::Failure{"Agent 'coder': OpenCode failed: it exited with exit status: 2."}});
     cases.push_back({"else the exit", &opencode, exit_of({}, code(1)),
+                     TurnOutcome::Failure{"Agent 'coder': OpenCode failed: it exited with exit status: 1."}});
+    // "Done." may not have been the last message, so it is no reply here and the exit is told
+    // instead. Nor is it logged as a reply with a failed exit, which the count of warnings below
+    // would show.
+    auto gap = exit_of({PE::Message{"m", "Done."}}, code(1));
+    gap.tally.line_skipped = true;
+    cases.push_back({"a skipped line after the message and a failed exit", &opencode, std::move(gap),
                      TurnOutcome::Failure{"Agent 'coder': OpenCode failed: it exited with exit status: 1."}});
     cases.push_back({"a signal", &opencode, exit_of({}, ExitStatus{.signal = 15}),
                      TurnOutcome::Failure{"Agent 'coder': OpenCode failed: it exited with signal: 15 (SIGTERM)."}});
@@ -343,6 +378,8 @@
               "exit unknown: cannot wait: No child processes");
     EXPECT_TRUE(exit_succeeded(code(0)));
     EXPECT_FALSE(exit_succeeded(code(2)));
+    // A signal leaves no exit code, which must not be taken for the code 0.
+    EXPECT_FALSE(exit_succeeded(ExitStatus{.signal = 15}));
     // An unknown exit does not count as success, so a turn without a reply is then reported as
     // failed.
     EXPECT_FALSE(exit_succeeded(std::unexpected(Error("x"))));
